The TLS socket tests judge a connection by whether the handshake succeeds or how it fails, so a client that sends the wrong server name, or none, can go unnoticed. Please cover what the server receives as SNI: the host name when the socket is secured for a host, and no name when it is secured for an IP address. Servers that choose a site by SNI depend on this.

The tests around this spot look at what `secureTo` returns: whether `stream` is set, whether `badCertificate` is true and how the error text begins. That shows how the client judged the certificate, but not what the client told the server. `tls_socket::secure` documents a second promise: it sends `sniName` as SNI, except when the name is an IP literal, which SNI cannot carry. The nginx peers use one leaf per address, so the handshake with `Peers::good` probably succeeds with or without SNI. A regression there would leave a handshake check green.

The shared nginx configuration already has a `/sni` location that answers 200 with `$ssl_server_name`, so the server itself can report what it received. I prefer that to reading the name back from the client's OpenSSL handle, because the handle only shows what was configured locally. I also avoid going through `HttpClient`: its pool and connection factory would add layers between the test and the socket. Writing one request directly on the `TlsStream` from `secureTo` keeps the test on this function, and it also shows that the returned stream carries data.

The request is HTTP/1.0 without a `Host` header. The name in the answer can then come only from the handshake, and the server closes the connection after the response, so reading to the end needs no length parsing. That read always finishes with an error code, either a clean end or a truncated TLS stream, so I use `kTuple` instead of letting it throw. The write uses `kTuple` as well, so a broken connection still sets `done` and shows up as a missing response head instead of a ten-second wait in `pumpUntil`.

Two inputs matter. For `front-b.test`, a handshake check yields only a non-null `stream`; the new test also expects the body `front-b.test`. I choose that name because it is one of several in the good leaf, so a client that always sent `api.test` would fail. For `127.0.0.1`, which the good leaf lists as an IP entry, the body must be empty. If the client sent the literal as SNI, the body would probably be `127.0.0.1` and the comparison would fail.

An empty expected body carries a risk: a request that got no answer would also leave nothing to compare. The test therefore first requires the response to start with `HTTP/1.1 200`, which nginx uses in its status line even for an HTTP/1.0 request, and then requires the blank line that ends the head. Only after that does it compare the rest with the expected name. The Asio headers for buffers, reads and writes become direct includes, since the test calls those functions itself.

@@ -1,4 +1,8 @@
 // TLS client sockets over real TCP connections to nginx.
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+
 #include "tests/core/api/http/http_itest_support.h"
 #include "app/core/api/tls_context.h"
 #include "testing/scripted_server.h"
@@ -118,6 +122,39 @@
   EXPECT_TRUE(stranger.badCertificate) << stranger.error;
 }
 
+TEST(TlsSocket, SendsTheNameAsSniUnlessItIsAnIpAddress) {
+  Loop loop;
+  struct Case {
+    std::string name;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"front-b.test", "front-b.test"},
+      {"127.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = secureTo(loop, "127.0.0.1", Peers::get().port(Peers::good), c.name, TlsVerify::defaultTrust);
+    ASSERT_TRUE(r.stream) << c.name << ": " << r.error;
+    bool done = false;
+    std::string response;
+    spawn::start(loop.ex, spawn::invoke([&]() -> Task<void> {
+      // nginx answers /sni with the name it got in the handshake. HTTP/1.0 without a Host header:
+      // no other name is sent, and the server closes after the response.
+      const std::string request = "GET /sni HTTP/1.0\r\n\r\n";
+      co_await asio::async_write(*r.stream, asio::buffer(request), kTuple);
+      // Reads until the close, which always ends the read with an error code.
+      co_await asio::async_read(*r.stream, asio::dynamic_buffer(response), kTuple);
+      done = true;
+    }));
+    ASSERT_TRUE(testkit::pumpUntil(loop.io, [&] { return done; })) << c.name;
+    // The head is checked first, so that an empty body cannot stand for a missing answer.
+    ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << c.name << ": " << response;
+    const auto headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << c.name << ": " << response;
+    EXPECT_EQ(response.substr(headEnd + 4), c.received) << c.name;
+  }
+}
+
 TEST(TlsSocket, HandshakeWithAPlainServerFailsAsTls) {
   Loop loop;
   auto r = secureTo(loop, "127.0.0.1", Peers::get().port(Peers::plain), "api.test", TlsVerify::defaultTrust);
